When two scripts run together and one has more "sync" lines than the other, the driver never finishes. The channel with the extra line waits for a partner whose script has already ended, and no result comes out. A miscounted script should give a failed test, not a hung one. A "sync" that the other channel can no longer reach should be reported as a failed check, the script should go on after it, and the exit status should be 1. Scripts with matching "sync" lines, and a single script, should behave as they do now.

The "sync" command flushes the pending run of block results and then calls arrive_and_wait() on a std::barrier that main creates for two participants. Such a barrier completes a phase only when two arrivals have come in. A channel whose script is over makes no further arrival: after its last line, run() flushes and returns !mFailed, and the barrier learns nothing of that. The comment at the "sync" branch even says so: both scripts need the same number of sync lines, or one channel waits forever.

Take a first script with two sync lines and a second script with one. At present the first sync of each channel completes a phase and both go on. The second script then ends, while the first channel arrives again as the only participant of a phase that expects two. It stays blocked, and since main joins both threads before it returns, the whole process stays with it. Nothing says which script is wrong, and whatever starts the driver has to kill it.

The smallest repair would be to call arrive_and_drop() when run() ends. That frees the waiting channel, but it also makes the mismatch invisible: the surplus sync simply returns, and the driver can exit with 0 although the two scripts no longer meet where their author meant them to. A sync exists to force an order between the channels, so a sync that orders nothing should count against the script. The waiter therefore has to learn why it was released.

Setting a flag next to the barrier and reading it after the wait is not enough. After a genuine meeting, the partner can run through the rest of its script and set the flag before the woken thread looks at it, and a good sync would then be reported as a failure. The fact that a meeting took place must be recorded together with the meeting itself. A barrier with a completion function could do that, but it needs a careful argument about phases and dropped participants. With two channels, a small class holding a mutex and a condition variable is easier to check.

So I replace the barrier with a class Meeting that has arrive() and leave(). The first channel to arrive notes the current count of meetings and waits until that count changes or the other channel has left. The second one finds mWaiting set, clears it, raises the count and notifies the first. arrive() returns true for both. leave() sets mLeft under the same mutex and notifies a possible waiter, which then finds its count unchanged and gets false.

The order of the tests matters in two places. After waking, the result depends on the count and not on mLeft, so a partner that meets and then leaves at once still gives true. On entry, mLeft is tested before mWaiting. A waiter released by a departure leaves mWaiting set behind it, and its next sync would otherwise take its own old mark for the partner. Fast scripts are covered too: if the partner reaches the following sync before the first thread has woken, it notes the raised count and waits on that, while the first thread still sees a count different from its own.

In run(), a false answer goes to fail() with the text "sync without the other channel", the same way other failed checks in this class are handled. The script carries on with its next line, so later commands such as ending the session still get their turn. Each further surplus sync is reported as well, immediately, because mLeft never goes back to false. The header comment promises exit status 1 when a check fails, and that now holds for this case too.

The call to leave() belongs at the end of run(), after the last flushRun(). The channel that is still waiting then prints its failure only after the other one has printed its last results, which makes the output easier to read. Both channels call leave(); the second call sets a flag that is already set and wakes nobody. With a single script pMeeting stays null, so both the sync branch and the end of run() skip the meeting altogether.

For the example with two sync lines against one, the first sync still returns true on both sides. At the second one, the first channel either waits until leave() wakes it or finds mLeft already set, depending on timing. In both cases arrive() gives false, the check fails, the script runs to its end and the driver returns 1. With one sync on each side, neither channel can end before the meeting is complete, so no failure is reported.

A test should pin down the surplus line in either script, since the argument order must not matter, and a script with sync against one that has none. A pair with many matching sync lines and nothing after the last one is worth repeating, because that is where a wrong answer after a genuine meeting would show up. Besides the code, the comments that mention the barrier and the endless wait have to change, and the header comment should state the new failed check.

@@ -7,8 +7,9 @@
 //
 // A line per call: the function and its result, and after every -1 the code
 // and text that sbterror gives. Runs of equal block-call results share one
-// line with their count. "sync" makes two channels meet. A piece that cannot be opened is neither written
-// nor read, as RMAN stops there. Exit 0 when every script ran to its end with every
+// line with their count. "sync" makes two channels meet; it is a failed check
+// when the other script has ended and can no longer come. A piece that cannot
+// be opened is neither written nor read, as RMAN stops there. Exit 0 when every script ran to its end with every
 // check passed, 1 otherwise, 2 for bad arguments.
 
 #include <dlfcn.h>
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <barrier>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <sstream>
@@ -34,8 +35,49 @@
 // Held for a whole line by say(), so lines of two channels never mix. Between a -1 line and its
 // sbterror line the other channel may still print; the prefix tells them apart.
 std::mutex outputLock;
-// "sync" in both scripts: each channel waits there for the other.
-std::barrier<>* pMeeting = nullptr;
+
+// The place where two channels wait for each other. A channel whose script has ended comes to no
+// further meeting, so it says so with leave() and the other one does not wait for it in vain.
+class Meeting {
+public:
+    // True when both channels have come, false when the other one has left instead.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        // Tested first: a wait that ended because the other channel left has not cleared mWaiting.
+        if (mLeft) {
+            return false;
+        }
+        if (mWaiting) {
+            mWaiting = false;
+            ++mMeetings;
+            mChanged.notify_one();
+            return true;
+        }
+        mWaiting = true;
+        const unsigned long before = mMeetings;
+        mChanged.wait(lock, [&]() { return mMeetings != before || mLeft; });
+        // The count decides and not mLeft, as the other channel may have met this one and left
+        // before this thread woke up.
+        return mMeetings != before;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mLeft = true;
+        mChanged.notify_one();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mWaiting = false;
+    bool mLeft = false;
+    unsigned long mMeetings = 0;
+};
+
+// "sync" in both scripts: each channel waits there for the other. Null with a single script.
+Meeting* pMeeting = nullptr;
 
 // One session with the library, driven by run() one script line at a time. load() fills mHandle,
 // mTable and mContextSize; open() makes mContext from that size, and the later calls go through
@@ -444,9 +486,9 @@
         } else if (command == "sync") {
             flushRun();
             // With a single script there is no one to meet and the line does nothing. With two,
-            // both need the same number of sync lines, or one channel waits forever.
-            if (pMeeting != nullptr) {
-                pMeeting->arrive_and_wait();
+            // both need the same number of sync lines; each one too many is a failed check.
+            if (pMeeting != nullptr && !pMeeting->arrive()) {
+                fail("sync without the other channel");
             }
         } else if (command == "v11") {
             version11();
@@ -479,6 +521,10 @@
         }
     }
     flushRun();
+    // After the last output, so that a failed sync of the other channel is printed behind it.
+    if (pMeeting != nullptr) {
+        pMeeting->leave();
+    }
     return !mFailed;
 }
 
@@ -507,8 +553,8 @@
     // Both threads wait here once their Channel exists, so that their first commands, usually the
     // loads, overlap.
     std::latch start(2);
-    std::barrier<> meeting(2);
-    // Set before the threads start, so they can read it without a lock. The barrier is local to
+    Meeting meeting;
+    // Set before the threads start, so they can read it without a lock. The meeting is local to
     // main but outlives its users, because both threads are joined before the return.
     pMeeting = &meeting;
     bool ok[2] = {false, false};
